`tendrel list` reads the service table in one pass, yet no task name is ready until that pass is over. Until then the reader keeps the collected keys of every distinct section plus a separate record of each listed header, and it builds the task name again for every repeat of a section name. Each section's task name should be ready once the section ends, with keys held for one section at a time. Repeated sections should take the name already made for the first. The listed names, their order and their task names must stay exactly as they are.

`ReadListedSections` walks the lines once, but that walk does not produce the result. It fills two intermediate vectors: `headers`, with one `Header` per listed section, and `keys`, with one `TaskKeys` per distinct addressable name. Only after the last line does a second loop over `headers` create the `ListedSection` records and call `TaskName()` for each of them. So the working storage grows with the table, although the keys of a section are of no further interest once its task name exists.

The lines already arrive in an order that makes this postponement unnecessary. `open` selects a `TaskKeys` only while the current section is the first of its name, and every header resets it to `kNone`. No key is therefore added to a section after the next header has been read. At that moment the section's three values are final, and its task name can be computed on the spot. For the last section, the end of the bytes plays the part of the next header.

The same order settles repeated names. When a header repeats an earlier name, the first section of that name has already ended, because the header being read has just closed whatever was open. If closing a section writes its task name into `listed`, a repeat can copy the finished text from there. It needs neither the key values of the first section nor another call to `TaskName()`.

So I let `listed` grow during the walk and make `firstOf` map a name to a place in `listed` instead of a place in `keys`. One `TaskKeys` object is enough for the open section, and it is reset when a new first section begins. A small lambda, `finish`, stores the task name at `open` and sets `open` back to `kNone`. It does nothing when `open` is already `kNone`, so it can be called at every header and once more after the loop without a condition at the call site.

Keeping `headers` and `keys` and merely storing a finished name beside each `TaskKeys` would avoid the repeated `TaskName()` calls, but it would add to the intermediate state instead of removing it. Going through `IniDocument` would be a step backwards, since this reader exists to avoid building the editable document. The walk itself already has the right shape, and only the moment at which a record is completed has to move.

Take the input `[Web]`, `Command=httpd`, `CDToPath=1`, `[web]`, `Command=other`, each on its own line. The present lines end the walk with two headers, `Web` and `web`, which both refer to `keys[0]`, and the second loop then computes `httpd` twice. With the new lines, the header `[web]` first calls `finish`, which sets `listed[0].taskName` to `httpd`. `try_emplace` then finds the existing name, and the record at place 1 copies `httpd`. `Command=other` is ignored both ways, because `open` is `kNone` while the repeated section is being read. The result is `Web` and `web`, both with the task name `httpd`.

Two kinds of header need care. A name beginning with `;` is not listed today, and since `Addressable` rejects it, it has no entry in `firstOf` either. The new code calls `finish` first and then skips such a header, so the section before it is still completed and the keys that follow are not credited to that section. An empty name is listed today but is not addressable, so it gets `TaskKeys().TaskName()`, the name made from missing keys. I keep that same expression for it instead of assuming that the result is an empty string.

A second input shows why the mapping has to use places in `listed`: `[]`, `Command=x`, `[;off]`, `Command=y`, `[Db]`, `Path=/opt/`, `Command=db`. Today `Db` is the second header but refers to `keys[0]`, as it is the first addressable name. In the new code its place is 1, because the empty name already occupies place 0 and `;off` occupies none. `finish` after the loop then writes `/opt/db` into `listed[1]`. Without that last call, the final section of a table would lose its task name whenever it is the first of its name.

One thing is given up. The present second loop can reserve `listed` exactly, because it knows how many headers there are, whereas the new code lets the vector grow and moves its records as it does so. I accept that, as `headers` and `keys` grow without a reservation today and both of them disappear. Growth is also the reason why `open` and `firstOf` hold places instead of pointers or references, which a reallocation would invalidate.

The signature and the results stay the same, so the call in `cli/Live.cpp` needs no change, and neither do the tests that compare the returned list. Tests should pin down the cases where timing now matters: a last section with no header after it, a repeat in different letter case whose own keys differ, and a `[;...]` header directly after an ordinary section. An empty header name before the first addressable section belongs there too, since it shifts the places. Each case should expect the same list that the store's `ReadSections` and `TaskNameOf` give for those bytes.

@@ -1,4 +1,5 @@
-// What `tendrel list` needs of the service table, read in one pass over the file's bytes.
+// What `tendrel list` needs of the service table, read in one pass over the file's bytes:
+// a section's task name is made where the section ends, so one section's keys are held at a time.
 #include "servicetable/ServiceList.h"
 
 #include <cstdint>
@@ -49,47 +50,51 @@
 }  // namespace
 
 std::vector<ListedSection> ReadListedSections(std::string_view bytes) {
-    struct Header {
-        std::string_view name;
-        std::uint32_t keys;  // the TaskKeys of the first section of its name; kNone for none
-    };
-    std::vector<Header> headers;
-    std::vector<TaskKeys> keys;
-    // The first section of each addressable name, by name folded as lookups fold it.
+    std::vector<ListedSection> listed;
+    // The place in `listed` of the first section of each addressable name, by name folded as
+    // lookups fold it.
     std::unordered_map<std::string_view, std::uint32_t, FoldedHasher, FoldedEqual> firstOf;
 
     IniLines lines(bytes);
     IniLine line;
-    // The keys being read: those of the open section when it is the first of its name.
+    // The place in `listed` of the open section when it is the first of its name, else kNone,
+    // and the keys read from it so far.
     std::uint32_t open = kNone;
+    TaskKeys keys;
+    // Ends the open section: all its keys are read, so its task name is known.
+    const auto finish = [&] {
+        if (open == kNone) return;
+        listed[open].taskName = keys.TaskName();
+        open = kNone;
+    };
     while (lines.Next(line)) {
         if (line.kind == IniLine::Kind::Header) {
-            open = kNone;
-            std::uint32_t of = kNone;
+            finish();
+            // ReadSections lists every section but those named as comments.
+            if (!line.name.empty() && line.name.front() == ';') continue;
+            const auto place = static_cast<std::uint32_t>(listed.size());
+            listed.push_back({std::string(line.name), std::string()});
             if (Addressable(line.name)) {
-                const auto [it, added] =
-                    firstOf.try_emplace(line.name, static_cast<std::uint32_t>(keys.size()));
+                const auto [it, added] = firstOf.try_emplace(line.name, place);
                 if (added) {
-                    keys.emplace_back();
-                    open = it->second;
+                    keys = TaskKeys();
+                    open = place;
+                } else {
+                    // The first section of the name has ended, so its task name is there.
+                    listed.back().taskName = listed[it->second].taskName;
                 }
-                of = it->second;
+            } else {
+                // No lookup finds this section: its keys read as missing.
+                listed.back().taskName = TaskKeys().TaskName();
             }
-            // ReadSections lists every section but those named as comments.
-            if (line.name.empty() || line.name.front() != ';') headers.push_back({line.name, of});
         } else if (open != kNone && line.kind == IniLine::Kind::Key) {
-            keys[open].Take(line.name, line.value);
+            keys.Take(line.name, line.value);
         }
         // Lines before the first header belong to no section a lookup can find.
     }
 
-    std::vector<ListedSection> listed;
-    listed.reserve(headers.size());
-    for (const Header& header : headers) {
-        listed.push_back({std::string(header.name), header.keys == kNone
-                                                        ? TaskKeys().TaskName()
-                                                        : keys[header.keys].TaskName()});
-    }
+    // No header follows the last section.
+    finish();
     return listed;
 }
 
